The connection's LIKE always folds case, so 'Ab%' matches 'abc' and no query can ask for an LIKE match that tells upper and lower case apart. Searches for product codes, identifiers or acronyms therefore return rows that differ only in case.

Please give SQL a case-sensitive counterpart named like_exact, called as like_exact(pattern, text) or like_exact(pattern, text, escape). It should take the same wildcards, escape rule and pattern length limit as like(), with the same argument order. The existing LIKE operator, like() and LikeMatch must keep giving the results they give today.

The matcher decides whether two characters are equal with `Fold(pc) == Fold(tc)`, and there is no way around it. `LikeFunction` calls `LikeMatch`, and `RegisterLike` installs that single function under the name "like" for two and three arguments. Folding is the right default for searching text in any alphabet, but a query that wants "US" and not "us" has nothing to ask for.

SQLite's own tools don't fill the gap well. GLOB is case-sensitive, but it uses different wildcards, adds character classes and takes no ESCAPE clause, so a pattern written for LIKE has to be translated first. The `case_sensitive_like` pragma works on a whole connection and installs SQLite's built-in LIKE again, which would throw away the Unicode-aware one registered here. A second SQL function beside `like` lets one statement use both comparisons.

The only thing that has to vary is the equality test. The wildcards, the escape handling and the way the matcher goes back to the latest "%" don't depend on how letters compare. So I keep one matching loop and give it a mode. The loop becomes an internal `Match` with a `Case` parameter, and a small `SameChar` helper compares code points directly and tries `Fold` only in the folding mode. Copying the loop for a second comparison would leave two versions of the backtracking to keep in step.

`LikeMatch` keeps its signature and simply calls `Match` with `Case::kFold`. The fuzz target and the unit tests call it directly with two or three arguments, and they should neither change nor see a different answer. In folding mode `SameChar` returns true when the code points are equal or their foldings are equal. Equal code points always have equal foldings, so this gives the same result as today's comparison and only skips the folding when it isn't needed.

For the SQL side I make `LikeFunction` a template on the mode. SQLite's user data pointer could carry the mode as well, but that means casting through `void*` for something that is known at compile time. Both instances share the argument handling, so `like_exact` also returns NULL for a NULL pattern or text, and it reports "LIKE or GLOB pattern too complex" under the same limit as `like`. `RegisterLike` now has four registrations, so a local lambda holds the common flags and the comparison with `SQLITE_OK`. The function still returns false as soon as one registration fails, and `like` is still registered first.

Take the pattern 'Ab%' and the text 'abc'. Today `like('Ab%', 'abc')` folds "A" and "a" to the same letter and gives 1, and it still does afterwards. `like_exact('Ab%', 'abc')` is an unknown function today. With the new lines it compares "A" with "a", finds them different with no earlier "%" to go back to, and gives 0. `like_exact('Ab%', 'Abc')` gives 1. The pattern comes first, as in `like()`, so `like_exact('Ab%', name)` is the case-sensitive form of `name LIKE 'Ab%'`.

"Exact" refers to decoded code points, not bytes. Invalid UTF-8 is read as U+FFFD before the comparison, so two different invalid bytes still match each other under `like_exact`, as they do under `like`. I leave that alone, because a second decoding rule would be surprising and has nothing to do with case. The "_" wildcard is tested before the letters are compared, so it accepts one character in either mode, and an escaped "_" matches only an underscore.

Tests should go through a real connection, because the new behaviour is reachable only from SQL. They should check that 'Ab%' against 'abc' gives 1 with `like` and 0 with `like_exact`, and that a Cyrillic pair such as 'принтер' and 'ПРИНТЕР' behaves the same way. A case like `like_exact('%Ab', 'xabAb')`, which must give 1, shows that going back to "%" works when the first candidate differs only in case. The three-argument form needs a check with an escaped "%", and a NULL argument should give NULL.

@@ -25,11 +25,17 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-}  // namespace
+// How letters compare: by their case folding, or as the code points they are.
+enum class Case { kFold, kExact };
+
+bool SameChar(char32_t a, char32_t b, Case mode) {
+  return a == b || (mode == Case::kFold && Fold(a) == Fold(b));
+}
 
 // Greedy matching that, on a mismatch, goes back only to the latest "%": with no character
 // classes this finds every match and takes time proportional to pattern times text at worst.
-bool LikeMatch(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
+bool Match(std::string_view pattern, std::string_view text, std::optional<char32_t> escape,
+           Case mode) {
   const auto plen = static_cast<std::int32_t>(pattern.size());
   const auto tlen = static_cast<std::int32_t>(text.size());
   std::int32_t p = 0, t = 0;
@@ -53,7 +59,7 @@
       }
       std::int32_t nt = t;
       char32_t tc = Next(text, nt);
-      if ((!literal && pc == U'_' && !(escape && *escape == U'_')) || Fold(pc) == Fold(tc)) {
+      if ((!literal && pc == U'_' && !(escape && *escape == U'_')) || SameChar(pc, tc, mode)) {
         p = np;
         t = nt;
         continue;
@@ -75,8 +81,8 @@
   return true;
 }
 
-namespace {
-
+// The SQL function behind like() and like_exact(), which differ only in how letters compare.
+template <Case kMode>
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const unsigned char* pattern = sqlite3_value_text(argv[0]);
   const unsigned char* text = sqlite3_value_text(argv[1]);
@@ -101,22 +107,33 @@
     sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
     return;
   }
-  bool match = LikeMatch(std::string_view(reinterpret_cast<const char*>(pattern),
-                                          static_cast<std::size_t>(pattern_bytes)),
-                         std::string_view(reinterpret_cast<const char*>(text),
-                                          static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))),
-                         escape);
+  bool match = Match(std::string_view(reinterpret_cast<const char*>(pattern),
+                                      static_cast<std::size_t>(pattern_bytes)),
+                     std::string_view(reinterpret_cast<const char*>(text),
+                                      static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))),
+                     escape, kMode);
   sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 }  // namespace
 
+bool LikeMatch(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
+  return Match(pattern, text, escape, Case::kFold);
+}
+
+// Besides like(), registers like_exact(pattern, text) and like_exact(pattern, text, escape):
+// the same wildcards, with upper and lower case told apart.
 bool RegisterLike(sqlite3* db) {
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  return sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK &&
-         sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
+  const auto add = [db](const char* name, int argc,
+                        void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(db, name, argc, flags, nullptr, function, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+  };
+  return add("like", 2, LikeFunction<Case::kFold>) &&
+         add("like", 3, LikeFunction<Case::kFold>) &&
+         add("like_exact", 2, LikeFunction<Case::kExact>) &&
+         add("like_exact", 3, LikeFunction<Case::kExact>);
 }
 
 }  // namespace velmora::db::detail
